Assigning to a field that an object does not let scripts modify raises "Cannot modify" followed by the key. If the key contains a zero byte, the message stops there and so names a different, shorter field. The message should show the whole key, with zero bytes in readable form, so that a script author can tell which assignment failed. Messages for other keys should stay as they are.

ObjectNewIndex looks the key up with lua_rawget, which compares Lua strings by their full length, so a key with an embedded zero byte is matched correctly. The trouble starts when no C function is found. The error is then built by luaL_error with a %s conversion fed from lua_tostring(state, 2). That conversion takes a C string, so it copies only up to the first zero byte and drops the rest of the key without any sign that something is missing.

Take a script that assigns to the key made of "speed", a zero byte and "x", with no modifier registered for it. Today the message text is "Cannot modify speed", which blames a field the script did not touch and is identical to the message for a plain "speed" key. With the change the text is "Cannot modify speed\0x", where the zero byte appears as a backslash and the digit 0. A key that begins with a zero byte is worse off at present, because the message then names no field at all.

The smallest alternative is to push the prefix and the key and join them with lua_concat, which keeps every byte in the Lua error value. I don't choose that, because host code probably reads the error with lua_tostring and prints it as a C string, and the text would be cut at the same place one step later. Writing the zero byte as visible characters survives both routes. So I add pushKeyText, which takes the key with its length from lua_tolstring, copies it through a luaL_Buffer and leaves the result on the stack. The pointer handed to luaL_error stays valid because that string is still on the stack while the message is formatted.

Only zero bytes are rewritten. Escaping backslashes as well would make the text unambiguous, since a key that literally contains a backslash followed by 0 reads the same as one with a zero byte. It would also alter messages that are correct today, so I accept that small ambiguity. A numeric key still works: lua_tolstring converts it in place just as lua_tostring does now, so assigning to key 1 gives "Cannot modify 1" before and after. The in-place conversion is harmless because this branch always raises. An empty key still yields the bare prefix. The successful path, which pushes the object, key and value for the modifier, does not go through the new function.

A test should assign through a key with a zero byte in the middle and check that the error contains both the part before it and the part after it, joined by the visible form. A second case with a zero byte at the very end is worth having, since that is where a length mistake would show. An ordinary name and a number should be pinned to their present texts. The header describes this error as "Cannot modify %s", and that description still fits.

@@ -14,6 +14,24 @@
         luaL_typerror(state, 2, "string");
     if (!lua_getmetatable(state, 1))
         luaL_argerror(state, 1, "Unable to access metatable");
+}
+
+/// Pushes the key at the (absolute) index as text for an error message and returns that text, which is
+/// valid while it stays on the stack. Zero bytes are written as "\0": messages are formatted and read as
+/// C strings, which would end at the first of them and name another field.
+const char* pushKeyText(lua_State* state, int index) {
+    std::size_t length = 0;
+    const char* key = lua_tolstring(state, index, &length);
+    luaL_Buffer text;
+    luaL_buffinit(state, &text);
+    for (std::size_t i = 0; i < length; ++i) {
+        if (key[i] == '\0')
+            luaL_addlstring(&text, "\\0", 2);
+        else
+            luaL_addchar(&text, key[i]);
+    }
+    luaL_pushresult(&text);
+    return lua_tostring(state, -1);
 }
 
 /// Whether the key at the index names a metatable field ("__index", "__access" and the like).
@@ -63,7 +81,7 @@
     lua_pushvalue(state, 2);
     lua_rawget(state, -2);
     if (!lua_iscfunction(state, -1))
-        return luaL_error(state, "Cannot modify %s", lua_tostring(state, 2));
+        return luaL_error(state, "Cannot modify %s", pushKeyText(state, 2));
     lua_pushvalue(state, 1);
     lua_pushvalue(state, 2);
     lua_pushvalue(state, 3);
